When an item breaks the frequency or institution-stay rule, the message goes on to say that the fee code's substitute "may be O.K.", whatever the substitute's own limits are. A user can follow that advice, change the code and meet the next violation at once, for the same patient and day. The substitute should be left out of the message when it is known to break a limit of its own on that item. A missing review note should not count against it, and codes that are unknown or carry no rule checking should still be suggested. The violations themselves must stay as they are.

In evaluateItemRules, the frequency rule and the institution-stay rule are the two tests that pass fee.substitute to the violation lambda; the other tests pass an empty string. The lambda copies that text into the notice, and noticeText later puts it in front of the " may be O.K." text. Nothing between the fee-code row and the message looks at what the substitute code itself allows.

That is a real weakness, because the substitute is a fee code like any other and can have its own row with its own limits. The present lines know the claim, the item and the lookup, so they have what they need to judge the suggestion. Instead they repeat a column from the broken code's row. The user reads advice, acts on it, and the next validation may refuse the advised code for the same patient and the same day.

An example with the stay rule shows it. Say the item's code has stayMax 30 and names a substitute with stayMax 60, the patient is admitted on day 100 and the service is on day 170. The stay is 70 days, which is over both limits. Today the item gets a kTextInstitutionTime notice that carries the substitute, so the message says that the substitute may be O.K. although its own limit of 60 days is passed as well.

With the new behaviour the same item still gets the kTextInstitutionTime notice, but its substitute field is empty and the message stops after the general sentence. If the service is on day 140 instead, the stay is 40 days. That is over 30 and under 60, so the notice keeps the substitute and the message reads as it does now. The hint disappears only where it would be wrong.

The question to answer is what would happen if this item were billed under the substitute. The most direct way to answer it is to run the same rules on the same claim with that one fee code exchanged. I therefore move the block of rule tests out of evaluateItemRules into a helper, violationsOf, which takes the claim, the index and a fee-code row and returns the violations. The tests, their guards and their order move unchanged, so the violations of the item itself stay the same.

The second helper, substituteRuledOut, looks the substitute up with findFeeCode, copies the claim's items, writes the substitute into the item at index and calls violationsOf on that copy. The copy is needed because breaksDayLimit receives an index and not an item, so the exchanged code has to stand in claim.items. RuleClaim holds its items as a span of const elements, so a local vector behind a copied RuleClaim leaves the caller's claim alone.

The obvious shortcut is to call evaluateItemRules on the changed claim and look for violations in the result. I reject it because evaluateItemRules is also the place that judges the hints. Two codes that name each other as substitutes would then call each other without end. violationsOf only reports the substitute's name and never judges it, so the question is asked one level deep and always comes to an end.

I also consider doing this in noticeText, where the sentence is put together. That function receives a notice and a text lookup, and neither of them gives it the claim or the fee-code rows. Emptying the field in evaluateItemRules fits better, since an empty substitute already means that there is none, and noticeText already leaves the hint out in that case. The claim document, which calls noticeText for its message, needs no change.

Two cases keep the hint on purpose. If the lookup finds no row for the substitute, there is nothing to judge it by, and hiding it would take away information that the user has today. If the row has ruleCheck off, an item billed with that code would probably have its ruleFlag off too, and such an item gets no notices. I infer that link from the two field names and the comment on ruleFlag, so the place where the claim document fills ruleFlag still has to be checked.

The review rule needs an exception. kTextReviewNoteRequired says that the claim lacks a manual review note, which the user can add, whereas the other violations come from the patient, the dates or what is already billed. A substitute that merely asks for a note may well be O.K., so substituteRuledOut ignores that one text id. Any other violation is enough to drop the hint.

A fee code that names itself as its substitute needs no special treatment. If its row has ruleCheck on, the exchanged claim is the same claim in practice, the same rule is broken again, and the hint goes. That is right, because advising the very code that was just refused helps nobody.

The cost stays small. A second lookup and a copy of the items happen only for a notice with a substitute, so an item without violations takes the same path as before plus a loop over an empty vector. An item that breaks both the frequency rule and the stay rule asks the question twice and gets the same answer. I accept that, because keeping the first answer would add state to save one lookup in a rare case.

Two comments have to follow the behaviour. The one at the top of the file describes how notices are gathered and should say when a substitute is offered. The one in noticeText explains when the line stays at the general sentence, and a substitute that was ruled out is now a second reason for that. The text ids, the buttons and the icon of the message are untouched.

A test should pin down the stay example with both service days, checking that the kTextInstitutionTime notice is there each time and that its substitute is empty on day 170 and present on day 140. The substitute's row needs ruleCheck on in both. Further cases should keep the hint for an unknown substitute, for one with ruleCheck off and for one whose only broken rule is the missing review note. One more should let two codes name each other, to show that the evaluation ends, and another should put the substitute on an earlier item of the same day with a dayMax of 1, to show that the day limit sees the exchanged code.

@@ -1,13 +1,16 @@
 /*
  * Checks claim items against the limits their fee codes carry and turns each broken limit into a
  * notice. checkClaimRules walks the items and hands each to checkBillingRules, which has
- * evaluateItemRules gather the item's notices before it shows them through the dialogue. The
+ * evaluateItemRules gather the item's notices before it shows them through the dialogue. A notice
+ * offers a substitute code unless that code is known to break a limit of its own on the item. The
  * single rules just read the claim and answer yes or no. RuleFlags carries state from item to
  * item: stop ends the walk, and notice keeps once-per-claim notices from coming back.
  */
 #include "app/claims/rules/BillingRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/claims/rules/AmountText.h"
 
@@ -56,6 +59,57 @@
 std::int64_t daysBetween(std::int32_t later, std::int32_t earlier) {
   // Widened before subtracting, so the difference of two far-apart day numbers cannot overflow.
   return static_cast<std::int64_t>(later) - earlier;
+}
+
+// The rules of the fee code that the item at index breaks, as notices. The substitute is passed on
+// as the row names it; whether it is worth offering is for the caller to decide.
+std::vector<RuleNotice> violationsOf(const RuleClaim& claim, std::size_t index, const FeeCodeRow& fee) {
+  const ClaimItem& item = claim.items[index];
+  const std::string code = trimRight(item.feeCode);
+  std::vector<RuleNotice> notices;
+  auto violation = [&](int textId, const std::string& substitute) {
+    notices.push_back({NoticeKind::Violation, textId, code, substitute, 0});
+  };
+
+  // A zero or empty field means that the fee code has no such rule, so each test is guarded by its
+  // field. The order of these tests is the order in which the user sees the notices.
+  if (!fee.sex.empty() && breaksSex(claim, fee)) violation(kTextWrongSex, {});
+  if (fee.dayMax != 0 && breaksDayLimit(claim, index, fee.dayMax)) violation(kTextTooManyToday, {});
+  if (fee.freqMax != 0 && fee.freqDays != 0 && breaksFrequency(claim, item, fee.freqMax, fee.freqDays)) {
+    // A period of one day is a daily limit, so it gets the same text as dayMax.
+    violation(fee.freqDays == 1 ? kTextTooManyToday : kTextTooOften, fee.substitute);
+  }
+  if (fee.claimMax != 0 && breaksClaimUnits(claim, item, fee.claimMax)) violation(kTextTooMuchOnClaim, {});
+  if (fee.stayMax != 0 && breaksInstitutionStay(claim, item, fee.stayMax)) {
+    violation(kTextInstitutionTime, fee.substitute);
+  }
+  if (fee.minAgeYears != 0 && breaksMinimumAge(claim, fee.minAgeYears)) violation(kTextNotOldEnough, {});
+  if ((fee.maxAgeYears != 0 || fee.maxAgeDays != 0) && breaksMaximumAge(claim, fee.maxAgeYears, fee.maxAgeDays)) {
+    violation(kTextNotYoungEnough, {});
+  }
+  if (fee.concurStay != 0 &&
+      breaksConcurrentCare(claim, item, fee.concurStay, fee.concurInitial, fee.concurSubsequent)) {
+    violation(kTextConcurrentCare, {});
+  }
+  if (fee.review && breaksManualReview(claim)) violation(kTextReviewNoteRequired, {});
+  return notices;
+}
+
+// Whether the item at index would break a limit of the substitute code if it were billed with it.
+bool substituteRuledOut(const RuleClaim& claim, std::size_t index, const std::string& substitute) {
+  const std::optional<FeeCodeRow> found = findFeeCode(substitute, claim.findFeeCode);
+  // An unknown code, or one without rule checking, gives no reason to withhold it.
+  if (!found || !found->ruleCheck) return false;
+  std::vector<ClaimItem> items(claim.items.begin(), claim.items.end());
+  items[index].feeCode = substitute;
+  RuleClaim exchanged = claim;
+  exchanged.items = items;
+  // Asks violationsOf and not evaluateItemRules, so two codes that name each other as substitutes
+  // cannot send the check round in circles.
+  const std::vector<RuleNotice> broken = violationsOf(exchanged, index, *found);
+  // A missing review note can still be written, so it does not speak against the code.
+  return std::any_of(broken.begin(), broken.end(),
+                     [](const RuleNotice& notice) { return notice.textId != kTextReviewNoteRequired; });
 }
 
 }  // namespace
@@ -178,34 +232,17 @@
   }
   const FeeCodeRow& fee = *found;
   const std::string code = trimRight(item.feeCode);
-  auto violation = [&](int textId, const std::string& substitute) {
-    rules.notices.push_back({NoticeKind::Violation, textId, code, substitute, 0});
-  };
   auto notImplemented = [&](int textId) {
     rules.notices.push_back({NoticeKind::NotImplemented, textId, code, {}, kNotImplementedBeepMs});
   };
 
-  // A zero or empty field means that the fee code has no such rule, so each test is guarded by its
-  // field. The order of these tests is the order in which the user sees the notices.
-  if (!fee.sex.empty() && breaksSex(claim, fee)) violation(kTextWrongSex, {});
-  if (fee.dayMax != 0 && breaksDayLimit(claim, index, fee.dayMax)) violation(kTextTooManyToday, {});
-  if (fee.freqMax != 0 && fee.freqDays != 0 && breaksFrequency(claim, item, fee.freqMax, fee.freqDays)) {
-    // A period of one day is a daily limit, so it gets the same text as dayMax.
-    violation(fee.freqDays == 1 ? kTextTooManyToday : kTextTooOften, fee.substitute);
-  }
-  if (fee.claimMax != 0 && breaksClaimUnits(claim, item, fee.claimMax)) violation(kTextTooMuchOnClaim, {});
-  if (fee.stayMax != 0 && breaksInstitutionStay(claim, item, fee.stayMax)) {
-    violation(kTextInstitutionTime, fee.substitute);
-  }
-  if (fee.minAgeYears != 0 && breaksMinimumAge(claim, fee.minAgeYears)) violation(kTextNotOldEnough, {});
-  if ((fee.maxAgeYears != 0 || fee.maxAgeDays != 0) && breaksMaximumAge(claim, fee.maxAgeYears, fee.maxAgeDays)) {
-    violation(kTextNotYoungEnough, {});
-  }
-  if (fee.concurStay != 0 &&
-      breaksConcurrentCare(claim, item, fee.concurStay, fee.concurInitial, fee.concurSubsequent)) {
-    violation(kTextConcurrentCare, {});
-  }
-  if (fee.review && breaksManualReview(claim)) violation(kTextReviewNoteRequired, {});
+  // The violation stays whatever becomes of its substitute; a substitute that would break a limit
+  // itself is just not offered.
+  rules.notices = violationsOf(claim, index, fee);
+  for (RuleNotice& notice : rules.notices) {
+    if (notice.substitute.empty()) continue;
+    if (substituteRuledOut(claim, index, notice.substitute)) notice.substitute.clear();
+  }
 
   // Stands outside the notice flag, so it is repeated for each such item, while the three kinds
   // below appear until the flag is set.
@@ -281,7 +318,8 @@
     case NoticeKind::Violation:
       shown.line = text(kTextRuleViolated);
       // The substitute code goes in front of its text, so the line ends with that code followed by
-      // " may be O.K."; without a substitute the line stays at the general sentence.
+      // " may be O.K."; without a substitute, or when evaluateItemRules has ruled it out, the line
+      // stays at the general sentence.
       if (!notice.substitute.empty()) shown.line += notice.substitute + text(kTextMayBeOk);
       shown.title = notice.feeCode + text(kTextCodeSeparator) + text(notice.textId);
       shown.buttons = kButtonsCancelRetryYes;
